Message boxes and file dialogs are centred on the full screen and may take up to nine tenths of it, without regard to desktop panels and docks. With a panel along an edge, a box can open partly underneath it. A tall file dialog can then have its title bar covered, which is awkward because the box locks the other windows out until it is answered. Boxes should open in the middle of the area that the window manager reports as free on the current desktop, and be limited to nine tenths of that area. Where no usable area is reported, size and position should stay as they are today.

At present `place_shell` reads the size of the shell, limits it to nine tenths of `yydisplay.width` and `yydisplay.height`, and has `centred` compute a position from the same two numbers. Those are the dimensions of the whole screen. Nothing in this calculation knows that a panel may occupy part of it, so both the limit and the middle are wrong as soon as one does. Message boxes and file dialogs are both shown through `ModalBox::run`, so both are affected.

Take a screen of 1920 by 1080 with a panel of 64 pixels along the top, and a box whose content asks for a height of 2000. The present lines reduce the height to 972 and give a y of 54. The uppermost 10 pixel rows of the box therefore lie in the panel's strip, and that is where the title bar is. Some window managers may correct such a position themselves, but the shell asks for it explicitly, so I don't want to depend on that.

The information needed is already published. A window manager that follows the EWMH conventions keeps `_NET_WORKAREA` on the root window, with x, y, width and height for each desktop, and `_NET_CURRENT_DESKTOP` with the index of the one in use. Both can be read with plain Xlib, which the toolkit already builds on. The alternative is a larger fixed margin in place of the nine tenths. That would shrink boxes on screens without panels, and would still be wrong for a wide dock, so I reject it. Asking for the monitor layout would need another extension library and would not tell me about panels anyway.

For the example above, the reported area is 0, 64, 1920, 1016. The new limit on the height is 914, and y becomes 64 plus 51, which is 115. The box ends at 1029, clear of the panel and inside the screen. An ordinary box of 400 by 200 moves from y 440 to y 472, while its x stays at 760 because the panel takes nothing from the width. This means that `centred` needs the start of the area as well as its extent, since the area no longer always begins at 0.

Reading the properties deserves some care. `XGetWindowProperty` reports a BadValue error when the offset lies beyond the end of the property, so I don't compute an offset from the desktop index. I read from the beginning, up to 256 numbers, which covers 64 desktops, and pick the right four afterwards. Items of format 32 arrive as an array of `long` even where a `long` has 64 bits, so the data has to be read through that type. The data also has to be freed with `XFree`, including when type or format turn out to be different from what I expect.

The values come from another program, so I treat them as hints. If the desktop index is missing or beyond the areas given, the first area is used; that also suits a window manager that publishes one area for all desktops. The origin is clamped to the screen, and the extent to what remains of the screen from there. If nothing is left, or fewer than four numbers exist, the whole screen is returned. An area of 3000 by 3000 at the origin thus becomes 1920 by 1080 on the example screen.

The fallback also settles compatibility. Without a window manager, as on a bare test server, the atom or the property is probably absent. `XInternAtom` is called so that it doesn't create a missing atom, and `work_area` answers with an origin of 0, 0 and the dimensions from `yydisplay`. The arithmetic is then the same as now: the 2000 pixel box still gets 972 and 54. The ratio of nine tenths stays too, because the room for the window manager's frame is still needed inside the smaller area.

I look the area up each time a box is placed instead of keeping it from the start of the program. Panels can appear, hide or change size while the program runs, and the user can switch desktops. The cost is at most four round trips to the server for a box that then waits for a person, which doesn't matter.

A test can set the two properties on the root window itself and look at the geometry of the shell while the box is up. It should pin down the top panel case with its 115 and 914, and an index of 1 with two different areas, where the second one must be used. Further cases are an index beyond the list, an area of zero width, and no property at all, where the last two must give the present geometry.

@@ -1,5 +1,6 @@
 #include "toolkit/common_dialogs/modal_box.hpp"
 
+#include "toolkit/base/box.hpp"
 #include "toolkit/base/display.hpp"
 #include "toolkit/base/motif_text.hpp"
 #include "toolkit/base/shell_title.hpp"
@@ -9,32 +10,78 @@
 #include "toolkit/messages/snapshots.hpp"
 #include "toolkit/windows/window_slots.hpp"
 
+#include <X11/Xatom.h>
 #include <Xm/BulletinB.h>
 #include <Xm/Display.h>
 #include <Xm/MwmUtil.h>
 #include <Xm/Protocols.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tesserakit {
 
 namespace {
 
-Position centred(Dimension extent, int available) {
-    return static_cast<Position>(std::max(0, (available - extent) / 2));
+Position centred(Dimension extent, int start, int available) {
+    return static_cast<Position>(start + std::max(0, (available - extent) / 2));
 }
 
-/// In the middle, and no larger than the screen shows with a frame around it: long names would
-/// stretch it beyond.
+/// The numbers that the window manager keeps in a property of the root window, 256 at most; empty
+/// without such a property.
+std::vector<long> root_numbers(const char* property) {
+    const Atom name = XInternAtom(yydisplay.display, property, True);
+    if (name == None) return {};
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long rest = 0;
+    unsigned char* data = nullptr;
+    const int status =
+        XGetWindowProperty(yydisplay.display, yydisplay.root, name, 0, 256, False, XA_CARDINAL,
+                           &type, &format, &count, &rest, &data);
+    std::vector<long> numbers;
+    // Xlib hands out items of 32 bits as longs, whatever the size of a long.
+    if (status == Success && type == XA_CARDINAL && format == 32) {
+        const long* items = reinterpret_cast<const long*>(data);
+        numbers.assign(items, items + count);
+    }
+    if (data) XFree(data);
+    return numbers;
+}
+
+/// What panels leave of the screen on the current desktop, as the window manager tells it; the
+/// whole screen when it tells nothing of use.
+Box work_area() {
+    const Box screen{0, 0, yydisplay.width, yydisplay.height};
+    const std::vector<long> areas = root_numbers("_NET_WORKAREA");
+    const std::size_t desktops = areas.size() / 4;
+    if (desktops == 0) return screen;
+    const std::vector<long> desktop = root_numbers("_NET_CURRENT_DESKTOP");
+    std::size_t current = desktop.empty() ? 0 : static_cast<std::size_t>(desktop[0]);
+    if (current >= desktops) current = 0;
+    const long* area = areas.data() + 4 * current;
+    const int x = static_cast<int>(std::clamp<long>(area[0], 0, screen.width));
+    const int y = static_cast<int>(std::clamp<long>(area[1], 0, screen.height));
+    const int width = static_cast<int>(std::clamp<long>(area[2], 0, screen.width - x));
+    const int height = static_cast<int>(std::clamp<long>(area[3], 0, screen.height - y));
+    if (width == 0 || height == 0) return screen;
+    return {x, y, width, height};
+}
+
+/// In the middle of the work area, and no larger than that shows with a frame around it: long
+/// names would stretch it beyond.
 void place_shell(Widget shell) {
     Dimension width = 0;
     Dimension height = 0;
     XtVaGetValues(shell, XmNwidth, &width, XmNheight, &height, nullptr);
-    width = std::min(width, static_cast<Dimension>(yydisplay.width * 9 / 10));
-    height = std::min(height, static_cast<Dimension>(yydisplay.height * 9 / 10));
+    const Box area = work_area();
+    width = std::min(width, static_cast<Dimension>(area.width * 9 / 10));
+    height = std::min(height, static_cast<Dimension>(area.height * 9 / 10));
     XtVaSetValues(shell, XmNallowShellResize, False, XmNwidth, width, XmNheight, height, XmNx,
-                  centred(width, yydisplay.width), XmNy, centred(height, yydisplay.height),
-                  nullptr);
+                  centred(width, area.x, area.width), XmNy,
+                  centred(height, area.y, area.height), nullptr);
 }
 
 }  // namespace
